When the PostgreSQL run tests cannot prepare the login or load the test configuration, or when psql cannot read a database's version, the failure says little. A login value that could not be made or stored goes unnoticed until something later breaks. Setup should stop at the step that failed and give the available reason, and a failed version read should name its database, so the cause is clear.

The fixture's setup writes `UserName`, `Key` and `PassWord` under `kSqlUserSection`, but it checks only that the key opens. `setStringValue` returns a bool, which is dropped three times. `GenerateEncodedRC2Key` returns an empty string when it gets no random bytes, and `EncryptAndB64` returns an empty string when the key is not a key text. Neither result is looked at. The configuration load is asserted but gives no reason, although the save just below it already prints `GetLastErrorText`. `Version` returns the `.out` of `Capture` and discards the exit code.

Take a `GenerateEncodedRC2Key` that returns an empty string. At present `EncryptAndB64` then also returns an empty string, both empty values are stored, and setup carries on. The connection string for `SaveConfigData` takes the password directly from `kPassword`, so that step does not notice either. The first symptom is probably a failed database step in the installer, far from the cause. With the new checks, setup stops at `ASSERT_FALSE(key.empty())` and says that no key could be generated. In the same way, a refused write of `PassWord` stops setup with the value's name and the number from `getLastError`.

For the version read, suppose `am_version` is missing in `ordalog` only. `Versions` concatenates the four results, so today a test compares `7.3.4` three times plus a psql error text against four version lines. The error text about the missing table need not say which database it came from. Under the new lines the comparison still fails in the same way, because `Version` returns the same output. Before that, a separate failure names `ORDALog`, shows that the exit code is not 0 and carries psql's own text.

I use `ASSERT_` in setup because nothing after a missing login is worth running, and the neighbouring checks there already do so. `Version` returns a string, so a fatal assertion does not compile in it, and `EXPECT_EQ` is the fitting form. Throwing from `Version` would also report the problem, but it would end the test before its remaining checks add their information. The psql message names the database and not the command line, because the command carries the superuser's password. The secret is computed before the registry key is opened, so that an encryption failure and a registry failure are reported apart. The checks on it test only for emptiness and do not print its value.

On a working machine nothing should change: the same three values are stored, the same configuration is loaded and the same psql query runs. The existing tests already compare `Versions` with exact version lines, which a failing psql would not produce, so the exit code check should hold wherever they pass today. No extra test case is needed, since these checks run as part of the fixture. `getLastError` is read only after the call before it has failed, so the number belongs to that call.

@@ -76,26 +76,36 @@
                                      "() RETURNS TABLE (version text) AS 'SELECT v FROM am_version' LANGUAGE sql;");
     }
     const std::wstring key = amB64Crypto::GenerateEncodedRC2Key();
+    ASSERT_FALSE(key.empty()) << "No key could be generated for the login's password.";
+    const std::wstring secret = amB64Crypto::EncryptAndB64(hotfixtest::W(kPassword).c_str(), key.c_str());
+    ASSERT_FALSE(secret.empty()) << "The login's password could not be encrypted.";
     RegistryKey login(qelreg::kSqlUserSection);
-    ASSERT_TRUE(login.open(KEY_ALL_ACCESS, true));
-    login.setStringValue(L"UserName", hotfixtest::W(kUser));
-    login.setStringValue(L"Key", key);
-    login.setStringValue(L"PassWord", amB64Crypto::EncryptAndB64(hotfixtest::W(kPassword).c_str(), key.c_str()));
+    ASSERT_TRUE(login.open(KEY_ALL_ACCESS, true))
+        << "The login's registry key could not be opened: error " << login.getLastError();
+    ASSERT_TRUE(login.setStringValue(L"UserName", hotfixtest::W(kUser)))
+        << "UserName could not be stored: error " << login.getLastError();
+    ASSERT_TRUE(login.setStringValue(L"Key", key)) << "Key could not be stored: error " << login.getLastError();
+    ASSERT_TRUE(login.setStringValue(L"PassWord", secret))
+        << "PassWord could not be stored: error " << login.getLastError();
     // The configuration names the log database: node 73's "LogName".
     const std::string config = t + "/config.txt";
     harness::WriteTextFile(config, "[ConfigDataMap]\n\"ReceiveLog\" = 73\n[ConfigData]\nnode 73\n"
                                    "\"LogName\" string \"ORDALogMain\"\n");
     DataManager manager;
-    ASSERT_EQ(manager.LoadConfigData(hotfixtest::W(config).c_str(), L"[ConfigData]", L"[ConfigDataMap]", 270), 1);
+    ASSERT_EQ(manager.LoadConfigData(hotfixtest::W(config).c_str(), L"[ConfigData]", L"[ConfigDataMap]", 270), 1)
+        << amwin::ToUtf8(manager.GetLastErrorText().GetStdString());
     const std::wstring source = L"DSN=ORDAConfig;UID=gateway;PWD={" + hotfixtest::W(kPassword) + L"};";
     ASSERT_EQ(manager.SaveConfigData(source.c_str(), L"[ConfigData]"), 1)
         << amwin::ToUtf8(manager.GetLastErrorText().GetStdString());
   }
   std::string Version(const char* database) override {
-    return Capture("PGPASSWORD='" + g_postgres->server->SuperUserPassword() +
-                   "' psql -X -At -h 127.0.0.1 -p " + std::to_string(g_postgres->server->Port()) +
-                   " -U postgres -d " + PostgresEnvironment::Lower(database) + " -c 'SELECT v FROM am_version'")
-        .out;
+    const Result r = Capture("PGPASSWORD='" + g_postgres->server->SuperUserPassword() +
+                             "' psql -X -At -h 127.0.0.1 -p " + std::to_string(g_postgres->server->Port()) +
+                             " -U postgres -d " + PostgresEnvironment::Lower(database) +
+                             " -c 'SELECT v FROM am_version'");
+    // The command holds the superuser's password: the message names the database instead.
+    EXPECT_EQ(r.code, 0) << "psql could not read the version of " << database << ": " << r.out;
+    return r.out;
   }
 };
 
